The back button of a page moves 20 points to the left while it is pressed and should return to its place when the touch ends. Today it ends up in the wrong place if the page is laid out again during the press: the button stays 20 points too far to the right. If a press never gets its end, the button stays too far to the left, and the next press pushes it further. After a press ends, the button should stand where it rests or where the layout has newly put it. Ordinary presses and both callbacks must behave as before.

In `wireBackArea` the touch listener subtracts `shift`, which is 20, from the x position on `Began`, and adds the same 20 on `Ended` or `Cancelled`. Both steps are relative to wherever the area stands at that moment. The comment in the listener states the assumption behind this: each press must be undone exactly once. Nothing in the listener checks that the assumption holds, and nothing remembers where the area stood before the press.

The first way it fails is a layout pass during the press. A widget keeps layout rules such as a percent position or an edge margin, and its parent's `doLayout()` applies them. A change of a widget's size also lays its children out again. Suppose an area that rests at x 50 by such a rule is pressed, so it goes to 30. If the page is then laid out, the rule places the area at 50 again. The release still adds 20 and leaves it at 70, where it stays until something places it again.

The second way is a press whose end never reaches the listener, for instance because the page is taken off the stage under the finger. Whether the widget always sends `Cancelled` in that case still has to be checked, but the listener should not depend on it. With the present lines the area is left at 30, the next press moves it to 10, and its release brings it back only to 30. The button is then 20 points too far left for as long as the page lives.

The obvious small fix is to save x on `Began` and write it back at the end. That cures the plain case, but it is wrong when the layout has chosen a different place. If the pass during the press puts the area at 60, writing back the saved 50 discards the newer position. So I need two values: `restX`, where the area rested, and `shiftedX`, where the press put it. The end of the touch restores `restX` only while the area still stands at `shiftedX`. If it stands anywhere else, something has placed it since, and that place stays.

The same check handles the lost end. When a new press finds the area still at the shifted position of an unfinished press, it leaves the position and the saved `restX` alone. The area stays at 30, and the release brings it to 50. If the earlier press never ended but the area has been placed again since, the check fails, and the new press takes the current x as the resting place. An end that arrives without a press moves nothing, whereas today it would move the area 20 points to the right.

The check compares two floats for equality, which is safe here. `shiftedX` is the very value handed to `setPositionX`, and the node stores and returns it unchanged, so the comparison only asks whether anyone has written another x. A tolerance would blur that question. Restoring the saved value also avoids the small rounding error that subtracting and adding 20 can leave on a fractional position.

The three fields belong together, so I put them in a small class, `PressShift`, in an unnamed namespace, with `press` and `release` as its operations. The listener holds it through a `std::shared_ptr`. A plain member of a mutable lambda would be shorter, but the listener is stored as a `std::function`, and copying that copies the captured state. If the widget copies its callback before calling it, the press would be recorded in a copy and forgotten. With a shared pointer every copy of the listener works on the same state. This needs `<memory>`, which I include directly.

The order at the end of a touch stays as it is: the area is brought back first, and then `onRelease` or `onCancel` runs. That matters because the callback may start leaving the page, and the listener does not use the shift state after it. The choice between the two callbacks is unchanged, and so are the distance of 20 points and the signature, so callers have nothing to adapt.

There are two limits. If an action moves the area itself by some amount during a press, the area now stays where the action left it and does not get its 20 points back. Also, wiring an area again in the middle of a press starts with fresh state, so that press is not undone. Back areas are probably placed by their layout and wired once when the page is built, so I accept both.

Tests should start with an area at x 50 and pin the ordinary case: 30 after `touchBegan`, and 50 after the end, for release and for cancel. Then they should set x to 50 during a press and expect 50 after the release, where the present lines give 70. Setting it to 60 should give 60. Two `Began` phases in a row should leave the area at 30, and the following `Ended` should give 50. A last check should read the position inside `onRelease` and find the area already back.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace screenkit {
+
+namespace {
+
+// The shift of one back area under the finger. It remembers where the area rests and where the press
+// put it, because the page may be laid out again before the touch ends: the layout pass then places
+// the area itself, and undoing the shift on top of that would push the area off its place.
+class PressShift {
+  public:
+    // Moves the area to the left of its resting place. When the end of an earlier press never came,
+    // the area still stands shifted: it stays there, and the resting place kept from that press holds.
+    void press(platform::ui::Widget *area) {
+        if (stillShifted(area)) return;
+        restX = area->getPositionX();
+        shiftedX = restX - DISTANCE;
+        pressed = true;
+        area->setPositionX(shiftedX);
+    }
+
+    // Brings the area back to its resting place: x 50 goes to 30 and back to 50. An area that was
+    // placed anew since the press stays where it is, and an end without a press moves nothing.
+    void release(platform::ui::Widget *area) {
+        if (stillShifted(area)) area->setPositionX(restX);
+        pressed = false;
+    }
+
+  private:
+    static constexpr float DISTANCE = 20;
+
+    // The node gives back the very value it was given, so any difference means that someone else has
+    // moved the area.
+    bool stillShifted(const platform::ui::Widget *area) const {
+        return pressed && area->getPositionX() == shiftedX;
+    }
+
+    bool pressed = false;
+    float restX = 0;
+    float shiftedX = 0;
+};
+
+} // namespace
 
 // The content size is set before doLayout() because the layout pass places children against the
 // root's current size. A root that is not a Widget is only resized.
@@ -75,17 +116,17 @@
 
 void wireBackArea(platform::ui::Widget *area, std::function<void()> onRelease, std::function<void()> onCancel) {
     if (!area) return;
-    constexpr float shift = 20;
+    // Shared, so that every copy of the listener knows of the same press.
+    auto shift = std::make_shared<PressShift>();
     area->setTouchEnabled(true);
-    area->addTouchEventListener([onRelease = std::move(onRelease), onCancel = std::move(onCancel)](
+    area->addTouchEventListener([shift, onRelease = std::move(onRelease), onCancel = std::move(onCancel)](
                                     platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
         using platform::ui::TouchPhase;
         if (phase == TouchPhase::Began) {
-            sender->setPositionX(sender->getPositionX() - shift);
+            shift->press(sender);
         } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            // The shift is relative, so each press must be undone exactly once: x 50 goes to 30
-            // and back to 50. It is undone before the callback, which may start leaving the page.
-            sender->setPositionX(sender->getPositionX() + shift);
+            // The shift is undone before the callback, which may start leaving the page.
+            shift->release(sender);
             const auto &then = phase == TouchPhase::Ended ? onRelease : onCancel;
             if (then) then();
         }
